These tests exercise the in-memory calls from util/gzip.h, but none of them call gzipFileInto, which appends a log file to an archive. Callers may delete the source once it returns true, so a wrong result there can lose data. Please add tests that run it on real files. They should check that a second call adds a separate gzip member and leaves the first intact, that a new archive gets the requested mode whatever the umask is, and that an empty or missing source counts as success and leaves an existing archive unchanged.

The comment at the top of the test file describes two things: compressing text in one call, and streaming it through gzipStart, gzipChunk, gzipFinish and gzipEnd. The header util/gzip.h also declares gzipFileInto, and no test here calls it. Of the calls in that header, it is the one where a mistake costs most, because its contract says that the caller may delete the source after a true result.

The contract gives me statements that I can check from outside. One call appends one gzip member, named as gzipStart would name it. A new archive gets exactly the given mode. A missing or empty source yields true with nothing written. I want one test for each of these, and I want them to rest on that contract and not on guesses about how the function reads or writes.

The first obstacle is inflateGzip. It fills an Inflated with the result code, the data, the header fields and the time, but it does not report where in the input zlib stopped. With windowBits set for gzip, inflate returns Z_STREAM_END at the end of the first member and leaves later bytes unread. An archive with two members therefore gives back only the text of the first, and the result looks complete.

Take an archive whose members hold a long log and then "line three\n". At present, inflateGzip on the whole archive can give rc as Z_STREAM_END and data as the long log, with no sign that anything follows. If I store s.total_in in a new field called used, the same call also says how many bytes the first member takes. A second inflateGzip on after.substr(one.used) then gives "line three\n", and its own used must equal the rest of the archive.

I could make inflateGzip loop over all members and join their texts instead. That would hide exactly what I want to see, namely where one member ends and which name each one carries. It could also change what the helper returns for the stream tests that already use it. An extra field with a default of 0 is harmless to those tests, because their checks read other fields. The value is best taken before inflateEnd, next to the other fields that are copied there.

In the append test, the first source is htmlPage() followed by 200000 random bytes, which do not shrink. The function reads block by block, so this source probably needs several reads and several writes, and an error at a block boundary should show up in the data. The second source is short. I pass 1 for namedHeader in the first call and 0 in the second, so the first member must carry the name "cv_serv.log" and the second an empty one.

That test reads the archive after each call. The bytes from the first call must form an unchanged prefix of the later archive, and one.used must equal the size of that prefix. Together with the check that the second member consumes everything after it, this rules out stray bytes between the members or at the end. I compare the large texts inside EXPECT_TRUE, as the thread test does, so that a mismatch does not print hundreds of kilobytes.

The mode test needs a umask that would really remove bits. With umask 077, a file that is merely created with mode 0664 ends up as 0600, so an implementation that relied on the creation mode alone would fail. The contract promises 0664, and the test expects that value from stat. The umask belongs to the whole process, so I restore it directly after the call and before any assertion can leave the test.

For the source that has nothing to give, I start from an archive that already holds one member. I then truncate the source to zero bytes and call again, and afterwards I unlink the source and call once more. Both calls must return true, and readFile(archive) must equal the bytes from before. I do not check what happens when no archive exists yet, because "nothing written" does not settle whether an empty file may appear.

The files need somewhere to live. A fixture creates a directory with mkdtemp for each test and removes the source, the archive and the directory in TearDown. A fixed path would be simpler, but leftovers from an aborted run or a parallel run could then turn a new archive into an existing one, which would undermine the mode test. I use mkdtemp and unlink and not std::filesystem, because nothing here tells me that the build uses C++17, while mode_t in the header already points to a POSIX system.

I leave the false results aside. Failing reads, writes or syncs are hard to provoke reliably: permission tricks do not work when the tests run as root, and filling a disk does not belong in a unit test. A test that depends on the machine would be worse than none, so I keep to outcomes that follow from the contract on any ordinary filesystem.

The comment at the top has to change as well. It says that the calls replace their string argument with output, which does not hold for gzipFileInto, since it takes paths and returns only a bool. I narrow that sentence to the calls named before it and add a short description of the file tests. All existing checks stay as they are.

@@ -2,14 +2,20 @@
  * Compresses text in one call and as a stream of chunks, then inflates the result with zlib and
  * compares it with the input. A stream goes through gzipStart, gzipChunk for each further chunk,
  * gzipFinish and gzipEnd, sharing one z_stream, and the texts they output join into one gzip file.
- * The calls replace their string argument with output, so the tests work on copies and keep the
- * originals for comparison.
+ * These calls replace their string argument with output, so the tests work on copies and keep the
+ * originals for comparison. gzipFileInto takes paths instead and appends a file to an archive; its
+ * tests use a fresh directory and inflate the archive one gzip member at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "util/gzip.h"
 
@@ -23,6 +29,9 @@
     std::string name, comment;
     int text = -1;
     unsigned long time = 0;
+    // Input bytes that zlib consumed. It stops after the first gzip member, so a second one would
+    // start at this offset.
+    size_t used = 0;
 };
 
 // Inflates a gzip text with zlib; rc is Z_STREAM_END for a complete file, Z_OK or Z_BUF_ERROR for a flushed prefix.
@@ -59,6 +68,7 @@
     r.comment = comment;
     r.text = h.text;
     r.time = h.time;
+    r.used = static_cast<size_t>(s.total_in);
     inflateEnd(&s);
     return r;
 }
@@ -79,6 +89,36 @@
         page += "<tr><td>Listener " + std::to_string(i) + "</td><td>127.0.0.1</td></tr>";
     return page + "</table></body></html>";
 }
+
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Gives each test its own directory, so that no archive is left over from another run.
+class GzipArchiveFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/gzipTestXXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr);
+        dir = name;
+        source = dir + "/source.log";
+        archive = dir + "/archive.gz";
+    }
+    void TearDown() override {
+        unlink(source.c_str());
+        unlink(archive.c_str());
+        rmdir(dir.c_str());
+    }
+    std::string dir, source, archive;
+};
 
 // Drives one whole stream and returns the concatenated outputs.
 std::string streamChunks(const std::vector<std::string> &chunks, int named) {
@@ -280,3 +320,52 @@
     EXPECT_EQ(backB.rc, Z_STREAM_END);
     EXPECT_TRUE(backB.data == inB);
 }
+
+TEST_F(GzipArchiveFiles, SecondCallAppendsItsOwnMember) {
+    // The random bytes do not shrink, so the first member is long as well as its source.
+    const std::string first = htmlPage() + randomBytes(200000, 5), second = "line three\n";
+    writeFile(source, first);
+    ASSERT_TRUE(gzipFileInto(source, archive, 1, 0600));
+    const std::string before = readFile(archive);
+    writeFile(source, second);
+    ASSERT_TRUE(gzipFileInto(source, archive, 0, 0600));
+    const std::string after = readFile(archive);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, before.size()) == before);
+    const Inflated one = inflateGzip(after);
+    EXPECT_EQ(one.rc, Z_STREAM_END);
+    EXPECT_TRUE(one.data == first);
+    EXPECT_EQ(one.name, "cv_serv.log");
+    ASSERT_EQ(one.used, before.size());
+    const Inflated two = inflateGzip(after.substr(one.used));
+    EXPECT_EQ(two.rc, Z_STREAM_END);
+    EXPECT_EQ(two.data, second);
+    EXPECT_EQ(two.name, "");
+    EXPECT_EQ(two.used, after.size() - before.size());
+}
+
+TEST_F(GzipArchiveFiles, NewArchiveGetsTheModeDespiteTheUmask) {
+    writeFile(source, "line one\n");
+    // This umask would cut 0664 down to 0600. It holds for the whole process, so it is put back
+    // before any check can leave the test.
+    const mode_t old = umask(077);
+    const bool done = gzipFileInto(source, archive, 1, 0664);
+    umask(old);
+    ASSERT_TRUE(done);
+    struct stat st{};
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+TEST_F(GzipArchiveFiles, EmptyOrMissingSourceSucceedsAndAddsNothing) {
+    writeFile(source, "line one\n");
+    ASSERT_TRUE(gzipFileInto(source, archive, 1, 0600));
+    const std::string before = readFile(archive);
+    ASSERT_FALSE(before.empty());
+    writeFile(source, "");
+    EXPECT_TRUE(gzipFileInto(source, archive, 1, 0600));
+    EXPECT_EQ(readFile(archive), before);
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_TRUE(gzipFileInto(source, archive, 1, 0600));
+    EXPECT_EQ(readFile(archive), before);
+}
